In the timed three-stage test, the second stage is supposed to play each text template with choices other than its defaults. For a selection it simply takes the last choice. If a template declares that last choice as its default, the stage repeats the default and the test passes without having tried anything else.

A selection should get a choice that differs from its default wherever it offers one, and keep its value where it does not. The test should also fail if the second stage's selections or flags match the first stage's, so that this coverage cannot quietly disappear.

AddStage builds a text stage from the template's own declaration and, when otherChoices is set, moves its parameters away from the declared defaults. EveryTemplateEndsATimedProjectOfThreeStages passes that flag for its second stage, so that one movie plays a template both with its defaults and with something else. The value of the second stage depends entirely on those settings really being different.

For flags this holds. A value of "true" becomes "false" and any other value becomes "true", so the result always differs from what was there. For selections the code assigns SelectionChoices(param.Selection).back() without looking at param.Value. Nothing in a declaration keeps a template author from naming the last choice as the default, and in that case the assignment writes back the value the parameter already holds.

Take a selection "Left;Right;Top". With the default "Left", the present code gives "Top", which is a different setting, as intended. With the default "Top", it gives "Top" again, and the second stage plays the same choice as the first. The test still reaches the end marker and still passes, so nothing tells a reader that "Left" and "Right" go untried by this stage.

A smaller weakness sits in the same expression. Calling back() on an empty vector is undefined behaviour, and SelectionChoices does not count a trailing empty piece as a choice, so a selection declared without any text probably yields an empty list. A template with such a declaration could crash the test program instead of failing one check. I want the new rule to cover this case without a separate guard.

The rule I settle on is to take the last choice that differs from the present value, and to keep the value if there is none. I search the choices from the back because every selection whose default is not the last choice then gets exactly the value it gets today. Only the selections that currently repeat their default change. In the example above, "Left" still leads to "Top", while "Top" now leads to "Right". A single-choice selection "Top" holding "Top" keeps "Top", and an empty list also falls through to the present value.

I considered taking the first choice whenever the last one is the default. That works for two choices, but it needs a special branch, it still needs care with an empty list, and it goes wrong if a list repeats the same text at both ends. Searching for a differing choice states the intent directly. Playing a template once per choice would cover more, but it would multiply the movies that each run has to play, and the test only promises one stage with other choices. The comparison is exact, since both the value and the choices come from the same declaration.

The rule goes into OtherChoice, a small function outside the fixture, because it needs only a TEffectParam and no player. It can then be tested on declarations written for the purpose. That matters because I do not know which shipped templates declare their last choice as the default, and the test of the rule should not depend on that. The cases worth pinning are a default at the front, in the middle and at the end, a list with a trailing separator, and a list with a single choice. For "Left;Right;" holding "Right" the answer has to be "Left", because the empty piece after the last separator is no choice.

A correct helper alone does not show that the three-stage test uses it properly, so I also compare the first two stages there. Both stages are read from the same template file, so their parameter lists match in length and order. For every flag, and for every selection with more than one choice, the second stage's value must differ from the first stage's. The parameter's name goes into the failure message, and the surrounding SCOPED_TRACE already gives the template's name. Integer, colour and text parameters stay out of the comparison, because otherChoices does not touch them.

This comparison assumes that a selection with several choices has at least two different ones. A list that repeats a single text would fail it, and I accept that, because such a declaration would be a mistake in the template. The stages are held through unique_ptr, so a reference to the first one stays valid when the second is appended to stages_.

The comment on AddStage promises the last choice of every selection, which is no longer accurate once the default is avoided, so it has to describe the new rule. The one effect on the movies is that a template whose default is its last choice now plays its second stage with a different setting. I expect such a template to reach its end marker just as before, since these are choices it offers to users, but that still has to be checked by running the test with the player installed.

@@ -36,6 +36,16 @@
 std::string Lines(const std::string& lines) { return "<Txt.StrFormatedText>" + lines + "</Txt.StrFormatedText>"; }
 
 
+
+// The choice to try instead of a selection parameter's present value: the
+// last one that differs from it, or the value itself when the selection
+// offers no other.
+WideString OtherChoice(const TEffectParam& param) {
+    const std::vector<WideString> choices = SelectionChoices(param.Selection);
+    const auto other = std::find_if(choices.rbegin(), choices.rend(),
+                                    [&param](const WideString& choice) { return choice != param.Value; });
+    return other != choices.rend() ? *other : param.Value;
+}
 
 struct TColourCount {
     int count = 0;
@@ -89,9 +99,9 @@
     }
 
     // A text stage with the template's declared defaults (or, with
-    // otherChoices, the last choice of every selection and the other value
-    // of every flag), its block centred on the movie for a line about width
-    // pixels wide.
+    // otherChoices, the last choice that is not the default of every
+    // selection offering one and the other value of every flag), its block
+    // centred on the movie for a line about width pixels wide.
     StageRecord& AddStage(const std::pair<std::string, std::string>& which, const std::string& text, float enter,
                           float duration, int width, bool otherChoices = false) {
         auto stage = std::make_unique<StageRecord>();
@@ -101,7 +111,7 @@
         if (!effect) effect = std::make_unique<EffectRecord>();
         if (otherChoices) {
             for (TEffectParam& param : effect->Params) {
-                if (param.Type == u"selection") param.Value = SelectionChoices(param.Selection).back();
+                if (param.Type == u"selection") param.Value = OtherChoice(param);
                 if (param.Type == u"bool") param.Value = param.Value == u"true" ? u"false" : u"true";
             }
         }
@@ -131,6 +141,31 @@
     std::vector<std::unique_ptr<StageRecord>> stages_;
 };
 
+// The choice tried instead of a default is the last one, unless that is the
+// default itself: then the nearest before it that differs. A selection with
+// nothing else to offer keeps its value.
+TEST(TextTemplateChoices, TheOtherChoiceDiffersWhereThereIsOne) {
+    struct TCase {
+        const char16_t* selection;
+        const char16_t* value;
+        const char* other;
+    };
+    const std::vector<TCase> cases = {
+        {u"Left;Right;Top", u"Left", "Top"},
+        {u"Left;Right;Top", u"Right", "Top"},
+        {u"Left;Right;Top", u"Top", "Right"},
+        {u"Left;Right;", u"Right", "Left"},  // the trailing empty piece is no choice
+        {u"Top", u"Top", "Top"},
+    };
+    for (const TCase& c : cases) {
+        TEffectParam param;
+        param.Type = u"selection";
+        param.Selection = c.selection;
+        param.Value = c.value;
+        EXPECT_EQ(U8(OtherChoice(param)), c.other) << U8(param.Selection) << " holding " << U8(param.Value);
+    }
+}
+
 // Three stages entering at 0, 0.5 and 1 s, each standing 1 s: the last one
 // enters in frame 2 + 24 and cannot be done before it has stood its 24
 // frames; the movie must still reach its end soon after. The stages differ
@@ -143,9 +178,20 @@
         stages_.clear();
         project_.Stages.clear();
         project_.OneByOne = false;
-        AddStage(which, Lines(Line(TextRun("plain", "One"))), 0.0f, 1.0f, 40);
+        const StageRecord& one = AddStage(which, Lines(Line(TextRun("plain", "One"))), 0.0f, 1.0f, 40);
         StageRecord& two =
             AddStage(which, Lines(Line(TextRun("plain", "Two")) + Line(TextRun("Big", "2"))), 0.5f, 1.0f, 40, true);
+        // The second stage is worth playing only with other settings than
+        // the first: every flag and every selection with a choice differs.
+        ASSERT_EQ(one.Effect->Params.size(), two.Effect->Params.size());
+        for (size_t i = 0; i < one.Effect->Params.size(); ++i) {
+            const TEffectParam& param = one.Effect->Params[i];
+            const bool hasOther = param.Type == u"bool" ||
+                                  (param.Type == u"selection" && SelectionChoices(param.Selection).size() > 1);
+            if (hasOther) {
+                EXPECT_NE(U8(two.Effect->Params[i].Value), U8(param.Value)) << U8(param.Name);
+            }
+        }
         two.LinesSyncEnter = true;
         two.LinesSyncLeave = true;
         two.LeaveFromBeginning = false;
